The luma conversion benchmarks time limited range video alone, so nothing tells us what full range frames cost, although full range is a different scale and the vector forms are approved scale by scale. Please measure full range as well, at 8 and 10 bits, hot and cold, in each form. Mark those results with `_full` after the depth, and keep the present names and their order, so that older numbers stay comparable. A form that serves only one direction at some scale should also be timed in that direction, where today both directions are reported as not running.

The benchmark builds its tables in `TablesFor`, and the scale it asks for is `MakeLumaScale(bits, false)`. The second argument of `MakeLumaScale` is `fullRange`, so every result produced today is for limited range codes. Nothing in the parameters of `TablesFor`, `ToLuma` or `ToCodes` lets a caller ask for the other range.

That matters because range is part of the scale, just as depth is. `LumaScale` carries a black level and a span, and the vector arithmetic is derived from both. The header says that the float form of code to luma is used only for scales where it gives every table entry. A limited range result at 10 bits therefore does not prove that the vector form is even chosen for full range at 10 bits, let alone what it costs.

Adding the range brings out a second weakness in the same function. For `Form::avx2`, `TablesFor` returns false if either `codesToLuma` or `lumaToCodes` is unset, and for `Form::avx512` it returns true only if both AVX-512 flags are set. Yet each benchmark converts in one direction only. A form that is missing for one direction therefore suppresses the measurement of the other.

This combination can plausibly occur. The two directions use different arithmetic: code to luma divides in float and depends on rounding, while luma to code is the integer formula itself. If a scale fails the check, it is probably the float direction that fails. I don't know that one of the four scales here does so on a given processor, and that still has to be checked by running the program, but the benchmark should not hide the working direction if it happens.

Take 8 bits, full range and the AVX2 form, and suppose `codesToLuma` is false and `lumaToCodes` is true. If I only passed `fullRange` through, the present condition `!vector.codesToLuma || !vector.lumaToCodes` would be true, and both `ToLuma` and `ToCodes` would stop with "this form does not run here". With the check made per direction, `ToLuma` still stops with that message, which is correct, and `ToCodes` runs and reports a time.

So `TablesFor` needs to know the direction as well as the form, depth and range. A small `Direction` enum says this more clearly than another bool at the call site. The AVX2 branch tests the flag of that direction, and the AVX-512 branch returns the AVX-512 flag of that direction. Clearing both AVX-512 flags in the AVX2 branch can stay, because clearing the flag of the direction that is not being timed has no effect on the one that is.

The parameters also need some order. `ToLuma` and `ToCodes` already take `Form form, int bits, bool cold`, and a second bool beside `cold` would be easy to swap without any complaint from the compiler. I prefer a plain `Case` struct with `form`, `bits`, `fullRange` and `cold`, passed by const reference. `RegisterBenchmark` already stores extra arguments for the benchmark function, and it can store a copy of a small aggregate in the same way, so no `Case` has to outlive its registration.

`RegisterAll` needs the most work. It has four nearly identical `RegisterBenchmark` calls, because the sample type depends on the depth: `uint8_t` for 8 bits and `uint16_t` for 10. Adding the range there would mean more name assembly inside an already deep nest. A `RegisterCase` template on the sample type can register both directions of one case, and the loops then only have to list the cases. The choice between the two sample types becomes two calls instead of an `if` with duplicated branches.

The names need care, since people compare benchmark output by name across runs. A limited range case must give exactly what it gives now: depth, then form, then hot or cold, as in `to_luma_8bit/tables/hot`. Full range adds `_full` directly after the depth, giving `to_luma_8bit_full/tables/hot`. Because the mark stands before the slash, a filter such as `to_luma_8bit/` still selects limited range alone. Marking limited range too would be more symmetrical, but it would break the link with every earlier number. `CaseName` keeps this rule in one place.

I make range the outermost loop. All limited range results then come first, in the order they have today, and the full range block follows in the same order. Putting range innermost would place each pair side by side, but it would interleave new results with the existing ones, and the names already make pairing simple.

The number of registered benchmarks goes from 24 to 48: three forms, hot and cold, two depths, two directions and now two ranges. A complete run will probably take about twice as long. I accept that, because the benchmark filter can select one range, and leaving out cold runs or a form for full range would leave the same kind of gap that this work is meant to close.

The two ranges really do ask for different conversions. With the usual 8-bit levels, limited range has black 16 and span 219, so code 255 maps to floor((239 * 8192 + 219) / 438), which is 4470. Full range has black 0 and span 255, so the same code maps to floor((255 * 8192 + 255) / 510), which is 4096. I am inferring those levels from common video practice, but the formula is the one in the header. The table lookup probably costs about the same in both cases; what the vector forms do at the full range scale is the open question.

The opening comment says that the vector forms appear only at the depths where they give every table entry. That becomes too narrow once range and direction also decide, so it has to mention limited and full range and say that a form is timed only in the directions and at the scales where it matches the tables. The comment above `TablesFor` changes for the same reason and should state when the function returns false.

There is no result for a unit test to assert here, but some things are worth checking by hand. Listing the benchmarks should show the 24 present names first, unchanged and in order, followed by 24 names containing `_full`. The `tables` cases should always run, since `TablesFor` returns true for them whatever the flags say. On a processor without AVX-512, each `avx512` case should report "this form does not run here" rather than a time.

@@ -1,6 +1,7 @@
-// Milliseconds per 720x480 frame of each luma conversion, to the filter's scale and back, in
-// each form this processor runs: the tables, and the AVX2 and AVX-512 forms (each only at the
-// depths where it gave every table entry). Rows of 720 samples go into rows of 736, as the
+// Milliseconds per 720x480 frame of each luma conversion, to the filter's scale and back, for
+// limited and full range codes of 8 and 10 bits, in each form this processor runs: the tables,
+// and the AVX2 and AVX-512 forms (each only in the directions and at the scales where it gave
+// every table entry). Rows of 720 samples go into rows of 736, as the
 // host pads them. "hot" converts one frame over and over (it stays in the caches); "cold"
 // goes round 32 frames, more than the caches hold, as a run does.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,16 @@
 constexpr int kColdFrames = 32;
 
 enum class Form { tables, avx2, avx512 };
+enum class Direction { toLuma, toCodes };
+
+// What one benchmark converts, apart from the direction: the form, the scale (depth and range)
+// and whether it goes round many frames or stays on one.
+struct Case {
+    Form form;
+    int bits;
+    bool fullRange;
+    bool cold;
+};
 
 const char* FormName(Form form) {
     switch (form) {
@@ -38,19 +49,33 @@
     }
 }
 
-// Tables that use only the given form: the vector flags say which rows go through which form.
-bool TablesFor(Form form, int bits, LumaTables* tables) {
-    *tables = MakeLumaTables(MakeLumaScale(bits, false), form != Form::tables);
+// What follows the direction in a benchmark's name, as in "to_luma_10bit_full/avx2/cold".
+// Limited range carries no mark.
+std::string CaseName(const Case& run) {
+    const std::string depth = "_" + std::to_string(run.bits) + "bit";
+    const std::string range = run.fullRange ? "_full" : "";
+    return depth + range + "/" + FormName(run.form) + (run.cold ? "/cold" : "/hot");
+}
+
+// Tables that take the given direction through the case's form: the vector flags say which rows
+// go through which form. False where that form does not serve this direction at this scale; the
+// other direction has no say in it.
+bool TablesFor(const Case& run, Direction direction, LumaTables* tables) {
+    *tables = MakeLumaTables(MakeLumaScale(run.bits, run.fullRange), run.form != Form::tables);
     LumaVectorForms& vector = tables->vector;
-    if (form == Form::avx2) {
-        if (!vector.codesToLuma || !vector.lumaToCodes) return false;
+    const bool toLuma = direction == Direction::toLuma;
+    if (run.form == Form::avx2) {
+        const bool served = toLuma ? vector.codesToLuma : vector.lumaToCodes;
+        if (!served) return false;
 #if defined(VENTHRA_LUMA_ROWS_AVX2)
         // Taken where the AVX-512 forms were chosen too: the AVX2 ones give the same entries.
         vector.codesToLumaAvx512 = false;
         vector.lumaToCodesAvx512 = false;
 #endif
     }
-    if (form == Form::avx512) return vector.codesToLumaAvx512 && vector.lumaToCodesAvx512;
+    if (run.form == Form::avx512) {
+        return toLuma ? vector.codesToLumaAvx512 : vector.lumaToCodesAvx512;
+    }
     return true;
 }
 
@@ -70,13 +95,13 @@
 };
 
 template <typename Code>
-void ToLuma(benchmark::State& state, Form form, int bits, bool cold) {
+void ToLuma(benchmark::State& state, const Case& run) {
     LumaTables tables;
-    if (!TablesFor(form, bits, &tables)) {
+    if (!TablesFor(run, Direction::toLuma, &tables)) {
         state.SkipWithError("this form does not run here");
         return;
     }
-    Frames<Code> frames(cold ? kColdFrames : 1, bits);
+    Frames<Code> frames(run.cold ? kColdFrames : 1, run.bits);
     size_t f = 0;
     for (auto _ : state) {
         const Code* codes = frames.codes[f].data();
@@ -91,13 +116,13 @@
 }
 
 template <typename Code>
-void ToCodes(benchmark::State& state, Form form, int bits, bool cold) {
+void ToCodes(benchmark::State& state, const Case& run) {
     LumaTables tables;
-    if (!TablesFor(form, bits, &tables)) {
+    if (!TablesFor(run, Direction::toCodes, &tables)) {
         state.SkipWithError("this form does not run here");
         return;
     }
-    Frames<Code> frames(cold ? kColdFrames : 1, bits);
+    Frames<Code> frames(run.cold ? kColdFrames : 1, run.bits);
     size_t f = 0;
     for (auto _ : state) {
         const int16_t* luma = frames.luma[f].data();
@@ -111,28 +136,23 @@
     }
 }
 
+// Both directions of one case; Code is the sample type that holds the case's depth.
+template <typename Code>
+void RegisterCase(const Case& run) {
+    const std::string name = CaseName(run);
+    benchmark::RegisterBenchmark(("to_luma" + name).c_str(), ToLuma<Code>, run)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("to_codes" + name).c_str(), ToCodes<Code>, run)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Limited range first, then the same cases at full range.
 void RegisterAll() {
-    for (const Form form : {Form::tables, Form::avx2, Form::avx512}) {
-        for (const bool cold : {false, true}) {
-            const std::string suffix =
-                std::string("/") + FormName(form) + (cold ? "/cold" : "/hot");
-            for (const int bits : {8, 10}) {
-                const std::string depth = "_" + std::to_string(bits) + "bit";
-                if (bits == 8) {
-                    benchmark::RegisterBenchmark(("to_luma" + depth + suffix).c_str(),
-                                                 ToLuma<uint8_t>, form, bits, cold)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark(("to_codes" + depth + suffix).c_str(),
-                                                 ToCodes<uint8_t>, form, bits, cold)
-                        ->Unit(benchmark::kMillisecond);
-                } else {
-                    benchmark::RegisterBenchmark(("to_luma" + depth + suffix).c_str(),
-                                                 ToLuma<uint16_t>, form, bits, cold)
-                        ->Unit(benchmark::kMillisecond);
-                    benchmark::RegisterBenchmark(("to_codes" + depth + suffix).c_str(),
-                                                 ToCodes<uint16_t>, form, bits, cold)
-                        ->Unit(benchmark::kMillisecond);
-                }
+    for (const bool fullRange : {false, true}) {
+        for (const Form form : {Form::tables, Form::avx2, Form::avx512}) {
+            for (const bool cold : {false, true}) {
+                RegisterCase<uint8_t>({form, 8, fullRange, cold});
+                RegisterCase<uint16_t>({form, 10, fullRange, cold});
             }
         }
     }
